The three start-up database tests bury what they verify. Each one repeats the death-test style flag, the exit-code expectation, the long parameter list of its check and the reading of the logs, and the start-up success message is spelled out in all three. The data folder path is also rebuilt in several places. Please remove this repetition, so that each test shows little more than its own setup and conditions. Every condition checked today must stay as strict, and the test names must not change. It is fine if a failure is reported at a shared line.

All three tests have the same shape. Each sets `death_test_style` to `threadsafe`, makes a `TempDir`, and wraps `run_setup_child` in an `EXPECT_EXIT` that wants exit code 0 and any stderr text. The check passed in is a lambda that spells out `tl::expected<void, std::string>`, `AppContext` and `testing::FakeShell` in full. Only the body of that lambda differs, and it sits at a very deep indentation because it is an argument of a call that is itself an argument of a macro.

There is repetition inside the bodies too. Each lambda calls `logs_text` on the `logs` folder under the data folder, and then compares the results of `find` by hand. The literal `Astel запущен успешно` occurs in all three: twice as the later side of an order check, and once as a line that must be absent. If that message is ever reworded, the order checks do not fail, because an absent second line gives `npos` and the first position is still smaller. The absence check also goes on passing, for the wrong reason. One constant makes it much harder to update one place and forget another.

The first thing I want is one object for a check to judge. `Outcome` holds references to the setup result, the context and the fake shell, plus the data folder and the joined log text. A check then takes a single `const Outcome&`, and the two checks that ignore the shell no longer have to name its type. The references are safe, because the check runs inside `run_setup_child`, where `r`, `ctx` and `shell` are still alive, and `std::exit` follows directly.

The second piece is `expect_setup`, which sets the flag and holds the only `EXPECT_EXIT`. The explanation of the threadsafe style now sits only in the first test, although all three depend on it, so it moves next to the flag. The flag still has to be set before the macro runs, since the style is consulted when the death test is created, and the helper keeps that order.

I considered a fixture class with a `SetUp` and a `TempDir` member. That would also work, but GoogleTest requires every test of a suite to use the same fixture class, so all the tests here would have to move to `TEST_F` together. A free function template gives the same saving, leaves the `TEST` lines as they are and follows the style of `run_setup_child`. Each test keeps its own visible `TempDir`, which is useful where files must be prepared before setup runs.

Moving `EXPECT_EXIT` into a shared function does not confuse the re-executed child. GoogleTest finds the death test to run by file, line and its index within the running test, and the child is filtered to one test. Each test calls the helper once, so the index is the same in parent and child. The visible consequence is that a failure points at the line in `expect_setup` instead of a line in the test. The report still carries the test name, and with one expectation per test that is enough to find the check.

The log comparisons become two small members. `logged` is the plain `find` against `npos`, and `logged_before_start` compares the position of a line with that of `kStarted`. I keep the second as a bare less-than. Suppose the log has `БД инициализирована успешно` at position 100 and the success line at 300: the present expression gives 100 < 300, which is true, and the member gives the same. If the database line is missing, both forms compare `npos` with 300 and yield false, so the check rejects the run.

The opposite case deserves an honest word. If the database line is at 100 and the success line is missing, 100 < `npos` is true, both today and afterwards. Demanding the second line as well would be a stricter test, and setup probably does write it on success, but the existing checks do not prove that. I am restructuring here, so I leave that meaning alone. With the comparison in one place, tightening it later is a change to one line.

The failure case keeps its logic exactly. For an error of `Не удалось инициализировать базу данных: disk I/O error`, the prefix test with `rfind` at 0 succeeds and `cause` becomes `disk I/O error`. The present code then looks for `ERROR astel_lib: Ошибка инициализации БД: disk I/O error` followed by a newline, and the new code passes the same string to `logged`. An error that consists of the prefix alone gives an empty `cause` and is rejected in both versions. The early return for a successful result, a non-null `ctx.db` or any shell call stays first.

One timing detail does change. The failure check reads the logs only after its early returns, and the upgrade check reads them after fetching the body, whereas `run_setup_child` will now read them before any check starts. Setup has already returned by then, so the lines the checks look for should be in place, just as the fresh-start check expects when it reads the logs first. If the `logs` folder did not exist at all, reading it would probably throw inside the child. That fails the death test, as a false verdict would.

The upgraded database still has to prove two things: that the stored text `ЦенаСкидка` comes back as `Цена Скидка`, and that the line reporting one rewritten body comes ahead of the success line. The guard on the result and on `ctx.db` must stay ahead of `get_message_body`, because that call dereferences the pointer. I also keep the check on `body` and `*body` before `text_plain` is compared, since the lookup returns a result that holds an optional row.

No new test is needed, because these three already pin down the behaviour of setup and the helpers exist only to serve them. What I have to verify when reviewing is that every operand of the old conditions has a counterpart: the regular file `astel.db`, the full migration line for version 13, the two order checks, the error prefix, the verbatim cause and the absent success line. The literals are carried over character for character, as a slip in a Cyrillic string would be easy to miss by eye.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// The line setup logs last when it succeeds.
+constexpr const char* kStarted = "Astel запущен успешно";
+
+// What setup left behind, for a check to judge.
+struct Outcome {
+  const tl::expected<void, std::string>& result;
+  AppContext& ctx;
+  testing::FakeShell& shell;
+  fs::path data;    // the folder that holds astel.db and logs
+  std::string log;  // the joined text of the logs
+
+  bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  // A missing text gives npos, the largest value, so the comparison fails.
+  bool logged_before_start(const std::string& text) const { return log.find(text) < log.find(kStarted); }
+};
+
 // setup installs the log destination once per process, so it runs in a child.
 template <typename Check>
 void run_setup_child(const fs::path& appdata, Check check) {
@@ -49,54 +65,46 @@
   // The second argument is the argument list, holding only the program name.
   auto r = setup(ctx, {"astel"});
   // The child never returns to the test body: exit code 0 means the check passed.
-  std::exit(check(r, ctx, shell) ? 0 : 1);
+  std::exit(check(Outcome{r, ctx, shell, appdata / "astel", logs_text(appdata / "astel" / "logs")}) ? 0 : 1);
+}
+
+// Passes when check accepts the outcome of a setup run with this APPDATA.
+template <typename Check>
+void expect_setup(const fs::path& appdata, Check check) {
+  // The threadsafe style re-runs the test binary for the calling test alone, so the child starts
+  // with a fresh process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_setup_child(appdata, check), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartupDatabase, OpensAndMigratesUnderTheDataFolder) {
-  // The threadsafe style re-runs the test binary for this test alone, so the child starts with a
-  // fresh process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
-  EXPECT_EXIT(run_setup_child(dir.path,
-                              [&](const tl::expected<void, std::string>& r, AppContext& ctx, testing::FakeShell&) {
-                                std::string text = logs_text(dir.path / "astel" / "logs");
-                                // Order checks use find: a missing first line gives npos, the
-                                // largest value, so the comparison fails.
-                                return r && ctx.db != nullptr && fs::is_regular_file(dir.path / "astel" / "astel.db") &&
-                                       text.find("INFO astel_lib::storage::db: Применяем миграцию: V013__contacts (версия 13)") !=
-                                           std::string::npos &&
-                                       text.find("БД инициализирована успешно") < text.find("Astel запущен успешно");
-                              }),
-              ::testing::ExitedWithCode(0), "");
+  expect_setup(dir.path, [](const Outcome& o) {
+    return o.result && o.ctx.db != nullptr && fs::is_regular_file(o.data / "astel.db") &&
+           o.logged("INFO astel_lib::storage::db: Применяем миграцию: V013__contacts (версия 13)") &&
+           o.logged_before_start("БД инициализирована успешно");
+  });
 }
 
 TEST(StartupDatabase, FolderInPlaceOfTheFileIsFatalAndLogged) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
   // A directory at the database path makes opening fail.
   fs::create_directories(dir.path / "astel" / "astel.db");
-  EXPECT_EXIT(run_setup_child(dir.path,
-                              [&](const tl::expected<void, std::string>& r, AppContext& ctx, testing::FakeShell& shell) {
-                                // On failure setup must leave ctx.db null and make no shell calls.
-                                if (r || ctx.db != nullptr || !shell.calls().empty()) return false;
-                                const std::string fatal = "Не удалось инициализировать базу данных: ";
-                                // rfind at position 0 is a prefix test; the rest of the message is
-                                // the cause.
-                                if (r.error().rfind(fatal, 0) != 0) return false;
-                                std::string cause = r.error().substr(fatal.size());
-                                std::string text = logs_text(dir.path / "astel" / "logs");
-                                // The same cause must appear verbatim in the ERROR log line, and
-                                // the startup success line must never be logged.
-                                return !cause.empty() &&
-                                       text.find("ERROR astel_lib: Ошибка инициализации БД: " + cause + "\n") !=
-                                           std::string::npos &&
-                                       text.find("Astel запущен успешно") == std::string::npos;
-                              }),
-              ::testing::ExitedWithCode(0), "");
+  expect_setup(dir.path, [](const Outcome& o) {
+    // On failure setup must leave ctx.db null and make no shell calls.
+    if (o.result || o.ctx.db != nullptr || !o.shell.calls().empty()) return false;
+    const std::string fatal = "Не удалось инициализировать базу данных: ";
+    // rfind at position 0 is a prefix test; the rest of the message is the cause.
+    if (o.result.error().rfind(fatal, 0) != 0) return false;
+    std::string cause = o.result.error().substr(fatal.size());
+    // The same cause must appear verbatim in the ERROR log line, and the startup success line must
+    // never be logged.
+    return !cause.empty() && o.logged("ERROR astel_lib: Ошибка инициализации БД: " + cause + "\n") &&
+           !o.logged(kStarted);
+  });
 }
 
 TEST(StartupDatabase, BodiesListedByAMigrationGetTheirTextAgain) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
   const fs::path data = dir.path / "astel";
   fs::create_directories(data);
@@ -109,18 +117,14 @@
                                   "INSERT INTO messages (id, folder_id, uid) VALUES (1, 1, 1);"
                                   "INSERT INTO message_bodies (message_id, text_plain, html_sanitized)"
                                   " VALUES (1, 'ЦенаСкидка', '<td>Цена</td><td>Скидка</td>');"));
-  EXPECT_EXIT(run_setup_child(dir.path,
-                              [&](const tl::expected<void, std::string>& r, AppContext& ctx, testing::FakeShell&) {
-                                if (!r || ctx.db == nullptr) return false;
-                                // Both the lookup and the optional row must be present before the
-                                // text is compared: setup must have rebuilt it with a space
-                                // between the words and logged one rewritten body.
-                                auto body = get_message_body(*ctx.db, 1);
-                                std::string text = logs_text(data / "logs");
-                                return body && *body && (*body)->text_plain == "Цена Скидка" &&
-                                       text.find("Текст писем для поиска обновлён: 1 писем") < text.find("Astel запущен успешно");
-                              }),
-              ::testing::ExitedWithCode(0), "");
+  expect_setup(dir.path, [](const Outcome& o) {
+    if (!o.result || o.ctx.db == nullptr) return false;
+    // Both the lookup and the optional row must be present before the text is compared: setup must
+    // have rebuilt it with a space between the words and logged one rewritten body.
+    auto body = get_message_body(*o.ctx.db, 1);
+    return body && *body && (*body)->text_plain == "Цена Скидка" &&
+           o.logged_before_start("Текст писем для поиска обновлён: 1 писем");
+  });
 }
 
 }  // namespace
